The seed maker sends the simulated instrument just the last line of each catalogue row, so a read-back never answers the setting it belongs to. All rows also share one instrument, so a recall in one row can alter the replies seeded for later ones. The range setting gets the argument 1, although that command takes LOW or HIGH.

Each row's reply should come from its own lines, sent in order to an instrument no other row has touched, with the output on. The range setting should carry a valid word. The apply target should also be seeded with the reply to the `:APPL` setting's read-back.

The seeds are meant to be the replies the simulated instrument gives to the catalogue's commands, and for settings with a read-back they are not. `sent` holds a row's lines in order, and every one of them is written to `fuzz_sim_line`, but only `sent.back()` is passed to `instrument.execute`. When a row has a setting followed by a query, the setting never reaches the instrument and the query reports whatever state was there before.

The `:APPL` row is the clearest example. `WithArgument` turns its first line into one carrying 12.5,1.25, and the catalogue describes the follow-up as a read-back query. Under the present lines only that query runs, so unless some other row has changed the setpoints, the reply carries the starting values, which are 5 V and 1 A in the simulator's settings. Once both lines run in order, the reply carries 12.5 V and 1.25 A, which is what the row is about.

The second cause is the single `instrument` made at the top of `main`. A row whose last line is a setting does get executed today, and its effect stays for every later row. Recall is the risky one: a memory slot stores the output switch, which is off by default, so a recall that runs before the measurement rows probably turns the output off. The measurement seeds would then read zero, although `OUTP ON` is sent at the start precisely to avoid that. With 5 V on the default 10 ohm load they should show 5 V and 0.5 A.

The obvious small fix is to loop over `sent` on the shared instrument, but that makes the carry-over worse. Far more settings would run, including the one that enables over-voltage protection and the one that sets its level to 1. With 5 V on the output that combination trips the protection, and a trip switches the output off and stays latched until it is cleared. Resending `OUTP ON` before each row would not help, because the output cannot be switched on while a trip is latched.

So I give each row an instrument of its own. `ReplyTo` constructs a model with default options, switches its output on, executes the row's lines in order and keeps the last answer it gets. Protection is disabled by default, so a level of 1 alone trips nothing there. I considered sending `*RST` between rows, but I would have to check that it also clears latched trips, the error queue and the enable registers. A new object needs no such check, and with some sixty constant rows the construction cost does not matter.

The fallback is unchanged: `execute` returns nothing for a setting or for a line in error, so a row that gets no answer still yields `0` and a line feed, as does a row with an empty `sent`. One case does differ. If a row's first line is answered and its last one is not, the reply is now the first answer instead of `0`. That is still a real answer from the row, so I prefer it to an invented zero.

Running the settings makes their arguments matter. `WithArgument` uses 1 for everything except `:APPL`, but the range command takes LOW or HIGH. Today the line becomes `:VOLT:RANG 1`, which the instrument most likely refuses, and a read-back would then still report the low range. I use HIGH rather than LOW because the simulator starts in the low range, so only HIGH can make the read-back differ from the starting state. The same text goes into `fuzz_sim_line`, so that seed becomes a valid command too. On an instrument of its own, the high range's lower current limit cannot affect any other row.

The apply target needs one more adjustment. It is currently fed only from the `cmd::ApplyQuery` row, whose reply describes the starting setpoints, plus one fixed quoted text. The reply from the `cmd::Apply` row now has the same kind of content with different numbers, so it belongs there as well. I keep the fixed text tied to `cmd::ApplyQuery` so that it is written once. The apply count therefore grows by one, and the numbering of files in that directory shifts if the setting's row comes first.

The dispatch, number and spin seeds all take the same `reply` string, so they benefit without changes to their layouts. The leading row index in each dispatch seed stays as it is. For a plain numeric read-back, the spin value parsed from the reply now follows the setting too.

A check on the generated corpus should pin down three things. The `:APPL` row's dispatch seed should contain 12.5 and 1.25 in the instrument's format rather than 5 and 1. The `:MEAS?` seed should report 5 V whichever rows come before it. The range row's line seed should say HIGH, and its read-back should differ from the reply to a plain `:VOLT:RANG?` on a new instrument.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of each fuzz target under the directory given: the replies the
 // simulated instrument gives to the catalogue's commands, in each target's input layout.
+// Each row of the catalogue is played from its first line on a fresh instrument.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -20,11 +21,35 @@
     std::ofstream(directory / ("seed" + std::to_string(count++)), std::ios::binary) << bytes;
 }
 
+// Puts an argument in the place of "%s". 1 serves as a number and as a switch; the range
+// takes a word, and HIGH is the one whose read-back differs from the range the instrument
+// starts in.
 std::string WithArgument(std::string line) {
     if (const auto at = line.find("%s"); at != std::string::npos) {
-        line.replace(at, 2, line.starts_with(":APPL") ? "12.5,1.25" : "1");
+        const char* argument = "1";
+        if (line.starts_with(":APPL")) {
+            argument = "12.5,1.25";
+        } else if (line.starts_with(":VOLT:RANG")) {
+            argument = "HIGH";
+        }
+        line.replace(at, 2, argument);
     }
     return line;
+}
+
+// The last answer to a row's lines, or "0" when none of them is answered. The lines run in
+// order, so that a read-back follows its setting, and on an instrument of their own with the
+// output on: a recall or a latched trip of one row must not show in the replies of another.
+std::string ReplyTo(const std::vector<std::string>& sent) {
+    sim::InstrumentModel instrument{sim::SimOptions{}};
+    instrument.execute("OUTP ON");
+    std::string reply = "0\n";
+    for (const std::string& line : sent) {
+        if (const auto answer = instrument.execute(line)) {
+            reply = *answer + "\n";
+        }
+    }
+    return reply;
 }
 
 }  // namespace
@@ -35,8 +60,6 @@
         return 2;
     }
     const fs::path root = argv[1];
-    sim::InstrumentModel instrument{sim::SimOptions{}};
-    instrument.execute("OUTP ON");
 
     int dispatch = 0, apply = 0, numbers = 0, spin = 0, lines = 0;
     const auto rows = CommandCatalogue();
@@ -64,17 +87,15 @@
         for (const std::string& line : sent) {
             Write(root / "fuzz_sim_line", lines, line + "\n");
         }
-        // The reply this row's id is dispatched with: the answer to its last query.
-        std::string reply = "0\n";
-        if (!sent.empty()) {
-            if (const auto answer = instrument.execute(sent.back())) {
-                reply = *answer + "\n";
-            }
-        }
+        // The reply this row's id is dispatched with.
+        const std::string reply = ReplyTo(sent);
         Write(root / "fuzz_dispatch_reply", dispatch, std::string(1, static_cast<char>(i)) + reply);
         Write(root / "fuzz_number_readers", numbers, reply);
+        // The setting's read-back has the same fields as the query's reply, with other values.
+        if (row.id == cmd::Apply || row.id == cmd::ApplyQuery) {
+            Write(root / "fuzz_apply_fields", apply, reply);
+        }
         if (row.id == cmd::ApplyQuery) {
-            Write(root / "fuzz_apply_fields", apply, reply);
             Write(root / "fuzz_apply_fields", apply, "\"12.500\",\"1.250\"\n");
         }
         // Spin edit: locale, format, precision and digits; a value; the reply as typed text.
